The compile-time checks in numeric compaction do not protect the conversion they are meant to guard. The check on the powers-of-ten table looks only at 10^3, so a power too large for its row would be cut short and still compile. The bound on the column sums ignores the final carry, and it can never fail where `std::size_t` is 32 bits wide. Nothing ties the group length to the number of powers. Please make the build fail when any of these assumptions is broken. The codewords produced today must stay the same.

The conversion rests on a table that is computed at compile time, and the only check on that table is a `static_assert` on two digits of row 3. That row is one of the easiest to get right. The loop in `makePowersOfTen` stores each row as soon as the digits have been walked, and it never looks at the `carry` that remains after the most significant digit. If a power does not fit in `kRowDigits` digits, the row silently holds that power modulo 900^`kRowDigits`. Row 3 stays correct in that case, so the build succeeds.

With the present constants this does not happen. `kRowDigits` is 16 and `kPowerCount` is 46, so the largest row is 10^45, while 900^16 is about 1.85 * 10^47. The codewords are therefore right today, and the defect is in the checks. They accept a table that is wrong as soon as somebody changes one of the constants, and the result would be a symbol that encodes different digits.

A concrete case is `kPowerCount` raised to 49. Row 47 still fits, and its top digit is 485. For row 48 the top column becomes 4856, which is stored as 356 with a carry of 5, and that carry is lost. The present check reads 1 and 100 from row 3 and passes. The `assert(carry == 0)` in `appendGroup` does not reliably help either, because it sees only the carry from adding up rows that have already been cut short.

I want the check to cover every row, and I do not want it to repeat the multiplication that built the table, because then it could share the same mistake. So the check goes the other way. Row 0 has to be exactly 1, and every later row, divided by ten from the most significant digit down, has to give the row before it with no remainder. By induction this proves all the rows. In the example above, the top digit 356 gives a quotient of 35 where row 47 has 485, so the build stops. Testing the leftover carry inside the builder would be shorter, but it would catch only that one error, while the division catches any wrong digit.

The division alone has one gap. A row 3 stored as a single last digit of 1000 also divides cleanly into the 100 of row 2, although 1000 is not a base-900 digit. For that reason the check also requires each digit to be below `kCodewordBase`, which makes the representation unique. The correct row 3 passes: the digit 1 gives quotient 0 and remainder 1, then 900 + 100 gives quotient 100 and remainder 0. This covers what the old assertion tested, so I can replace that assertion.

The second weak check is the bound on the column sums. It multiplies `kPowerCount * 9 * (kCodewordBase - 1)` in `std::size_t` and compares the product with 2^32. Where `std::size_t` has 32 bits, the product wraps and is always below 2^32, so the assertion cannot fail there. It also leaves out the carry that the final pass adds to each column. For n terms that carry is at most 9n, so n * 9 * 900 bounds the sum and the carry together. With the 45 terms that the comment names, this is 364500, compared with 372186 from the present expression. Both are far below the limit, but the new bound is the one the code needs, and I compute it in `std::uint64_t`.

The third assumption is the relation between the two constants. `appendDigitGroups` puts a `1` in front of up to `kGroupDigits` digits, and `appendGroup` is specified for 1 to 45 characters. Nothing where the group is built connects this length to `kPowerCount`. Today the longest group has 45 characters and there are 46 powers, so a strict comparison of `kGroupDigits + 1` with `kPowerCount` holds. With 45 digits per group it would compare 46 with 46 and fail, which is what I want.

Once all rows are verified, the `assert(carry == 0)` has a proper justification. A group of fewer than `kPowerCount` characters has a value below 10^(`kPowerCount` - 1), which is the last row, and that row is known to fit. I keep the assertion and state this reason beside it, because it still guards the summation itself.

Nothing changes at run time, so `Compactor.cpp` and `ShortestCompaction.cpp` get the same codewords from `appendDigitGroups`, and the table behind `powersOfTenBase900` keeps its contents. A unit test cannot exercise a failing `static_assert`, since such a program does not build. What tests should pin down is the unchanged output: a full group of 44 digits, and 45 digits splitting into 44 and 1. I stay with plain loops and element comparisons, because comparing whole `std::array` objects in a constant expression needs C++20.

@@ -23,15 +23,42 @@
             row[j] = static_cast<std::uint16_t>(t % kCodewordBase);
             carry = t / kCodewordBase;
         }
+        // A carry still left here is lost: a power too large for the row would
+        // be stored modulo 900^kRowDigits. The check below the table turns
+        // that into a compile error.
         table[power] = row;
     }
     return table;
 }
 
+// Whether each row is exactly the power of ten it stands for, in digits of
+// 0..899. Row 0 has to be 1; every later row is divided by ten, from the most
+// significant digit down, and has to give the row before it with no remainder.
+// This runs against the direction of makePowersOfTen(), so a carry lost there
+// shows up as a wrong quotient instead of being repeated here.
+constexpr bool rowsArePowersOfTen(const NumericCompaction::PowerTable& table) {
+    for (std::size_t j = 0; j < NumericCompaction::kRowDigits; ++j) {
+        const std::uint32_t expected = j + 1 == NumericCompaction::kRowDigits ? 1 : 0;
+        if (table[0][j] != expected) return false;
+    }
+    for (std::size_t power = 1; power < NumericCompaction::kPowerCount; ++power) {
+        std::uint32_t remainder = 0;
+        for (std::size_t j = 0; j < NumericCompaction::kRowDigits; ++j) {
+            // 1000 as a single digit would divide as well as 1, 100 does.
+            if (table[power][j] >= kCodewordBase) return false;
+            const std::uint32_t t = remainder * kCodewordBase + table[power][j];
+            if (table[power - 1][j] != t / 10u) return false;
+            remainder = t % 10u;
+        }
+        if (remainder != 0) return false;
+    }
+    return true;
+}
+
 constexpr NumericCompaction::PowerTable kPowersOfTen = makePowersOfTen();
-// 10^3 = 1 * 900 + 100: a check that the rows are built as intended.
-static_assert(kPowersOfTen[3][NumericCompaction::kRowDigits - 2] == 1 &&
-              kPowersOfTen[3][NumericCompaction::kRowDigits - 1] == 100);
+// Every row is exact, the last one included, so 10^(kPowerCount - 1) and all
+// values below it fit in kRowDigits digits.
+static_assert(rowsArePowersOfTen(kPowersOfTen));
 
 }  // namespace
 
@@ -46,7 +73,11 @@
     // terms of 9 * 899, far below 2^32, and one carry pass at the end puts
     // every column back into 0..899. Each digit then costs one independent
     // multiply-add per column instead of a chain of divisions.
-    static_assert(kPowerCount * 9 * (kCodewordBase - 1) < (std::uint64_t{1} << 32));
+    // The carry pass adds at most 9 per term to a column, so n terms need
+    // n * 9 * 900 in all. The product is taken in 64 bits: in a 32-bit
+    // std::size_t it would wrap and never reach the limit.
+    static_assert(std::uint64_t{kPowerCount - 1} * 9 * kCodewordBase <
+                  (std::uint64_t{1} << 32));
     std::array<std::uint32_t, kRowDigits> sum{};
     for (std::size_t position = 0; position < group.size(); ++position) {
         const std::uint32_t digit =
@@ -62,6 +93,8 @@
         sum[j] = t % kCodewordBase;
         carry = t / kCodewordBase;
     }
+    // A group of fewer than kPowerCount characters is below the last row of
+    // the table, which is checked to fit in kRowDigits digits.
     assert(carry == 0);
     std::size_t first = 0;
     while (first + 1 < kRowDigits && sum[first] == 0) ++first;
@@ -69,6 +102,9 @@
 }
 
 void NumericCompaction::appendDigitGroups(std::string_view digits, CodewordStream& out) {
+    // The leading 1 and a full group of digits each need a row of the table,
+    // and appendGroup() takes fewer than kPowerCount characters.
+    static_assert(kGroupDigits + 1 < kPowerCount);
     std::string group;
     group.reserve(kGroupDigits + 1);
     std::size_t offset = 0;
